The relay client tests cover what the game does with messages from the relay, but they never check what the game sends to it. Add coverage that the hello goes out first, that a payload sent before the match starts is dropped, and that one sent during play reaches the relay intact.

The `until` loop in the `FakeRelay` fixture goes through the events from `relay->service(1)` and reacts only to `CONNECTED`, from which it takes the peer id. A `RECEIVED` event falls through and its bytes are lost, so no test built on this fixture can say what the client put on the wire. That leaves half of the link unchecked: `RelayClient::sendPayload` is declared as dropping a payload unless the client is playing, and a regression in either direction would go unnoticed here.

I make the loop keep the bytes of each `RECEIVED` event in a `heard` vector on the fixture. Servicing the relay separately inside the new test would be worse, because `SetUp` already runs `until` while it waits for the connection. The hello may well arrive during that wait, and a test that starts listening later would miss it. Recording in the shared loop catches it whenever it comes, and existing tests can ignore the vector.

For example, when the client sends `Bytes{12, 1}` during a match, the relay gets a `RECEIVED` event that the present loop discards. With the new lines it becomes `heard[1]`, and the test compares it with `encodeData(Bytes{12, 1})`, so both the kind and the payload are pinned. `Bytes{11, 3}`, sent before the match starts, must leave `heard` at one entry, which is the hello. The two payloads differ on purpose: if the client held the early one back and sent it once play begins, the final size check would fail.

The test waits for the hello before it sends anything, so the order of the messages is certain. To show that something does not arrive, it has to let time pass, and `settle()` already does that for 150 ms. I compare only the kind of the hello, because its fields belong to the encoding rather than to this rule. The client's implementation probably needs no change, since the test asks only for what its header promises.

@@ -38,6 +38,7 @@
     while (Clock::now() < deadline) {
       for (const NetEvent& event : relay->service(1)) {
         if (event.type == NetEvent::Type::CONNECTED) peer = event.peer;
+        if (event.type == NetEvent::Type::RECEIVED) heard.push_back(event.bytes);
       }
       client->pump(calls, 0);
       if (done()) return true;
@@ -50,6 +51,7 @@
 
   std::unique_ptr<NetHost> relay;
   NetPeerId peer = NO_NET_PEER;
+  std::vector<Bytes> heard;  ///< what the client said, in order
   std::unique_ptr<RelayClient> client;
   HostCalls calls;
 };
@@ -84,6 +86,23 @@
   EXPECT_LE(names[0].size(), std::string("string 51|").size() + MAX_NAME_BYTES);
 }
 
+TEST_F(FakeRelay, OurPayloadsReachTheRelayOnlyDuringTheMatch) {
+  ASSERT_TRUE(until([&] { return !heard.empty(); }));
+  const auto first = split(heard[0]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, Kind::HELLO);
+  client->sendPayload(Bytes{11, 3});  // no match yet: dropped
+  settle();
+  EXPECT_EQ(heard.size(), 1u);
+  say(encodeText(Kind::GAMESTART, "1|0,0,0,0,0,0,0,0,0,0,0,0|0,0,0,0,0,0,0,0,0,0,0,0"));
+  settle();
+  ASSERT_EQ(client->state(), RelayClient::State::PLAYING);
+  client->sendPayload(Bytes{12, 1});
+  settle();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], encodeData(Bytes{12, 1}));
+}
+
 TEST_F(FakeRelay, ARelayGoneMidMatchLeavesTheMatchToTheComputer) {
   say(encodeText(Kind::GAMESTART, "0|0,0,0,0,0,0,0,0,0,0,0,0|0,0,0,0,0,0,0,0,0,0,0,0"));
   settle();
